The update tests can pass although the code they check has not done its work. A field that the record split does not find is expected to be empty, but the test would see it empty even if the split never set it. For "RE", "ER" and "RU", the screen lines and the recorded prompt-file name are checked once after all three codes, so one working code hides two broken ones. Each code should be proved separately, and "OE", "DW" and "EF" should also be shown to leave the screen alone. The program itself should not change.

Both tests have the same weakness: the state they look at could have come from something other than the call they mean to check. In the split test, `views` is built with only a size, so every `std::string_view` in it is empty before `splitRecordFields` runs. In `FixedLengthRecordCodes`, the three codes share one directory, one console and one job, and the results are read only after the last code has been answered.

Take the split first, with a line "A,B" and expected fields "A", "" and "B". If `splitRecordFields` skipped the second entry of `values` instead of clearing it, the test would still compare "" with "" and pass. For an empty line with three empty fields, a function that returned at once would pass as well. The contract says that a field not found is empty, and a caller that reuses its views for the next record would depend on that, so the test has to tell a cleared view from an untouched one.

The remedy is to start every view on a text that is in none of the lines, "LEFT OVER". With the same "A,B" example, a skipped second field now comes out as "LEFT OVER" against an expected "", and the comparison fails. A correct split overwrites all three views and gives the same result as before. I could instead call the split twice on the same views with different lines, but then what shows up would depend on the order of the cases, whereas a fixed starting text makes every case stand alone.

The record codes are the larger gap. Suppose "RE" works, while "ER" returns true without showing anything or recording the name. Today the loop of `EXPECT_TRUE` is satisfied, `screen.log()` holds both lines because "RE" put them there, and the history holds "P.PMT" for the same reason. The search does not return `npos`, so the test passes. If each code has its own log, the search for "ER" returns `npos` and the test fails, with the code named by the trace.

So the body becomes a loop over the three codes, with a fresh `ScratchDirectory`, `ScriptedConsole` and `EntryJob` in each round. Comparing how much the log grew between calls would also separate the screen output, but it would not help with the history: the file already holds "P.PMT" after the first code, and a second correct recording leaves it looking the same. A new directory makes that check meaningful. The directory must be declared before the console, as it is now, because the screen log is a file in the current directory and the console should be gone before the directory is.

The codes "OE", "DW" and "EF" are checked today for the return value and, after all three, for an empty history. Nothing looks at the screen, so a version that showed the fixed-length lines and then returned false would pass. I compare `screenText()` with its value before the first call. I prefer that to reading the log here, since the log is written at waits and pauses, and a code that is declined probably causes neither.

Separating the codes must not lose what the shared run does prove, namely that answering all three in one run leaves a single "P.PMT" in the history. I therefore keep that sequence at the end of each round: after the first answer has been checked, the three codes are answered again on the same job, and the history must still hold that one name. The declined codes also stay ahead of the accepted one in the same directory, as they are now.

No new helper is needed. The two expected histories get names because they are compared several times, and I include `<string_view>` directly because the split test names that type itself. The expectations rest on the declared behaviour of the functions, so the tests should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/prompt_file.h"
@@ -41,7 +42,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<std::string_view> views(c.fields.size());
+    // The views start on a text that is in none of the lines, so that a field
+    // not found is empty only when the split has made it so.
+    std::vector<std::string_view> views(c.fields.size(), "LEFT OVER");
     splitRecordFields(c.line, views);
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.fields);
   }
@@ -49,19 +52,35 @@
 
 // "RE", "ER" and "RU" get the program's own lines and the history records
 // the last prompt-file name; other codes are left to the common handler.
+// Each of the three has a directory, a console and a job of its own, so that
+// none passes on what another has left.
 TEST(Update, FixedLengthRecordCodes) {
-  ScratchDirectory scratch;
-  ScriptedConsole screen("", "KORVINE4", 0x17);
-  EntryJob job;
-  setLastPromptName(job, "P.PMT");
-  for (const char* code : {"OE", "DW", "EF"}) EXPECT_FALSE(answerRecordLengthError(job, code));
-  EXPECT_EQ(readPromptHistory(), std::vector<std::string>{});
-  for (const char* code : {"RE", "ER", "RU"}) EXPECT_TRUE(answerRecordLengthError(job, code));
-  EXPECT_NE(screen.log().find("THIS FILE HAS SOME RECORDS NOT THE SAME FIXED LENGTH"),
-            std::string::npos);
-  EXPECT_NE(screen.log().find("RE-CONVERT WITH OPTION 10 BEFORE USING OPTION 9"),
-            std::string::npos);
-  EXPECT_EQ(readPromptHistory(), std::vector<std::string>{"P.PMT"});
+  const std::vector<std::string> none;
+  const std::vector<std::string> recorded = {"P.PMT"};
+  for (const char* code : {"RE", "ER", "RU"}) {
+    SCOPED_TRACE(code);
+    ScratchDirectory scratch;
+    ScriptedConsole screen("", "KORVINE4", 0x17);
+    EntryJob job;
+    setLastPromptName(job, "P.PMT");
+    const std::string untouched = screen.screenText();
+    for (const char* other : {"OE", "DW", "EF"}) {
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(answerRecordLengthError(job, other));
+      EXPECT_EQ(screen.screenText(), untouched);
+      EXPECT_EQ(readPromptHistory(), none);
+    }
+    EXPECT_TRUE(answerRecordLengthError(job, code));
+    const std::string log = screen.log();
+    EXPECT_NE(log.find("THIS FILE HAS SOME RECORDS NOT THE SAME FIXED LENGTH"), std::string::npos);
+    EXPECT_NE(log.find("RE-CONVERT WITH OPTION 10 BEFORE USING OPTION 9"), std::string::npos);
+    EXPECT_EQ(readPromptHistory(), recorded);
+    // Answered again in the same run, they add no second name.
+    for (const char* again : {"RE", "ER", "RU"}) {
+      EXPECT_TRUE(answerRecordLengthError(job, again));
+      EXPECT_EQ(readPromptHistory(), recorded);
+    }
+  }
 }
 
 }  // namespace
